Some arrivals vanish without a word in the frame log: a pod part that comes out of place, and an object whose class id marks it as a record or pod but that is not a storable. Report both like other dropped arrivals, so that a stalled transfer can be explained.

When zPodPart::Take answers kOutOfPlace, TakePodPart simply returns. The kNotArriving case right after it does call TraceDropped before it returns. DispatchArrival has the same silence in two spots: the record branch and the pod branch each cast the object to zStorable and return without a word when the cast fails. An out-of-place part matters most, because its route stays and the pod goes on waiting for bytes, so someone looking at a transfer that never finishes finds no hint of why.

I use TraceDropped instead of Trace, because the service decides how often these arrivals come and TraceDropped probably folds repeats of one kind. Each case gets its own kind, so neither hides behind the other or behind "pod part not arriving". For the out-of-place part I add arrival.myCarried to what describe() gives, since offset and length together help to tell a gap from a part that runs past the total size. I keep the route as it is: ending it would change which later parts the pod can take, and that is a separate decision.

For the failed cast, I move the cast ahead of the class id branches, so one check serves records and pods and the two silent returns go away. The check applies only below zServiceMessage::kFirstMessageClassID, because a service message is not expected to be a storable and must still reach its own handling. Storables take the same path as before, with the same pointer.

Suppose 2048 bytes of a pod have arrived and a part of 1000 bytes comes at offset 4096. Today nothing is logged; afterwards the log gets a line that includes "with 1000 bytes, past what has arrived or past the pod's size: passed over". An object of class id 133 that is not a storable is dropped silently today, and afterwards gives "object of class 133, which is not a storable: dropped". A test should pin both lines, and also that an in-place part sent after the out-of-place one is still written.

@@ -281,6 +281,8 @@
         return;
     // The part is passed over but the route stays, so the pod can still take later parts.
     case zPodPart::Taken::kOutOfPlace:
+        TraceDropped("pod part out of place", describe() + " with " + std::to_string(arrival.myCarried)
+                                                  + " bytes, past what has arrived or past the pod's size: passed over");
         return;
     case zPodPart::Taken::kNotArriving:
         circuit->EndArrivingPod(arrival.myOwner, arrival.myPart);
@@ -317,10 +319,14 @@
     if (!object)
         return;
     const uint16_t classID = object->GetClassID();
+    // Records and pods are both storables; a message is not, and is cast to its own class below.
+    auto* storable = dynamic_cast<zStorable*>(object.get());
+    if (!storable && classID < zServiceMessage::kFirstMessageClassID) {
+        TraceDropped("object not storable", "object of class " + std::to_string(classID)
+                                                + ", which is not a storable: dropped");
+        return;
+    }
     if (classID < kFirstPodClassID) {
-        auto* storable = dynamic_cast<zStorable*>(object.get());
-        if (!storable)
-            return;
         // Copied out now, because the object is handed to the table before the waiters are told
         // with these values.
         const zOID id = storable->GetzOID();
@@ -343,9 +349,6 @@
         return;
     }
     if (classID < zServiceMessage::kFirstMessageClassID) {
-        auto* storable = dynamic_cast<zStorable*>(object.get());
-        if (!storable)
-            return;
         const zOID id = storable->GetzOID();
         const uint16_t part = storable->GetPartNumber();
         // A first message that began a receive routes the pod's further parts to it.
